When the launcher window tests cannot prepare their bundle on disk, nothing says so. The folder and its property lists are written without a look at the result, so the fault shows up later as a wrong caption or a missing message, far from its cause. When saving the starting destination lists fails, the report shows that a check was false, but neither the list's key nor the reason. Setup failures should be reported where they happen, with the path or key and any reason available, and a test whose bundle is incomplete should stop before its windows are built.

The `LauncherWindows` constructor creates the bundle's `Resources` folder and writes three property lists, and it discards all four results. `QDir::mkpath` returns a bool and `PropertyList::writeFile` returns a `Result<void>` that carries an error text, so the information exists at the right moment and is thrown away. `SetUp` then builds the windows over whatever reached the disk.

The validity of `bundleFolder` matters as well. If a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. Under the present lines `contents` is then empty, `mkpath` is asked for `/Resources`, and the first write goes to `/Info.plist`, both at the root of the file system. So I check `isValid` before `contents` is computed, report `errorString`, and leave the constructor. A refused `mkpath` also ends the constructor, because each write below that folder would only repeat the same complaint.

For the writes I use one small helper that takes the path and the dictionary and records a failure with both the path and the text from `error()`. Suppose the write of `iotTypes.plist` fails because the disk is full. At present nothing is recorded, the windows open without a product table, and a test probably fails on an empty caption. With the helper, the report says that this path cannot be written and gives the writer's reason. The other writes are still attempted, so a single run names each file that is affected.

The failure in the constructor has to be non-fatal. The fatal assertions of GoogleTest expand to a `return` with an expression, which a constructor does not allow, so `ADD_FAILURE` is the right macro there. However, the framework still calls `SetUp` after a non-fatal failure. I therefore let `LauncherWindows::SetUp` begin with a fatal check on `HasFailure()`, ahead of `DestinationWindowFixture::SetUp()`. Moving the writes into `SetUp` would permit fatal assertions directly, but the constructor deliberately does this work before `SetUp` needs the files, and I see no reason to disturb that order.

That fatal check brings a consequence for the two derived fixtures that have a `SetUp` of their own. A fatal assertion leaves only the function it stands in, so `LauncherChooser::SetUp` and `LauncherPreferenceWindows::SetUp` would carry on after the base call and reach for `AppPreference::sharedInstance()`, although the objects behind it were never made. That would probably crash and bury the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes both derived functions stop as well, and the framework then skips the test body. The base `TearDown` still runs, and resetting an empty `objects` pointer there is harmless.

The destination lists have a milder form of the same problem. Their saves are checked, but `ASSERT_TRUE` on a `Result<void>` prints the expression and the fact that it was false, and the error text is lost. Take a failed save under `destinationsHttpKey`, whose value is `destinations_http`. Today the report repeats the source expression and stops there. With the new helper it reads that the list `destinations_http` cannot be saved, followed by the reason that the preferences give.

I could instead keep each result in a local variable and stream its error at each of the four call sites, but that repeats the same three lines four times. One helper that takes the key and the list keeps the message uniform. It fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so setup still ends at the first list that cannot be saved, as it does now. The wrapper also reports the line of the call, which a failure inside a shared helper would otherwise hide.

On a healthy machine nothing changes: the same dictionaries go to the same paths, the same lists go under the same keys in the same order, and no test expectation is touched. The failure paths concern the fixture itself, so I do not add a test case for them. Pointing the temporary directory at a location without write permission is a simple manual check, and it should give the folder message and the stop in `SetUp` without any window being built.

@@ -33,25 +33,49 @@
 protected:
     LauncherWindows()
     {
+        // Failures here are not fatal, since a constructor cannot hold a fatal assertion; SetUp
+        // stops the test. Without a valid folder the paths below would start at the root.
+        if (!bundleFolder.isValid()) {
+            ADD_FAILURE() << "the bundle's folder cannot be made: " << bundleFolder.errorString().toStdString();
+            return;
+        }
         const QString contents = bundleFolder.filePath("Orlick.app/Contents");
-        QDir().mkpath(contents + "/Resources");
-        PropertyList::writeFile(contents + "/Info.plist", PlistDictionary{{"CFBundleName", "Orlick"}});
+        if (!QDir().mkpath(contents + "/Resources")) {
+            ADD_FAILURE() << "the folder " << contents.toStdString() << "/Resources cannot be made";
+            return;
+        }
+        writeBundlePropertyList(contents + "/Info.plist", PlistDictionary{{"CFBundleName", "Orlick"}});
         // The inner dictionary sits under "Orlick", the same text as CFBundleName above. The
         // printer names used later start with PX100, JX7 or QX900, and QX900 is absent here on
         // purpose: it plays the printer that belongs to none of the system's products.
-        PropertyList::writeFile(contents + "/Resources/miscellaneous.plist",
+        writeBundlePropertyList(contents + "/Resources/miscellaneous.plist",
                                 PlistDictionary{{"Orlick", PlistDictionary{{"supportedIotTypes",
                                                                             PlistValue::fromStringList({"PX100", "JX7"})}}}});
         // Keys have the form type:subtype. A destination stored with iotType 13 and iotSubType 7
         // therefore shows as "Jet X7", and a printer called "JX7-Press" matches the prefix "JX7",
         // leaving "-Press" as the rest of its name.
-        PropertyList::writeFile(contents + "/Resources/iotTypes.plist",
+        writeBundlePropertyList(contents + "/Resources/iotTypes.plist",
                                 PlistDictionary{{"13:1", PlistDictionary{{"matchPrefix", "PX100"}, {"iotName", "Press X100"}}},
                                                 {"13:7", PlistDictionary{{"matchPrefix", "JX7"}, {"iotName", "Jet X7"}}}});
     }
+    static void writeBundlePropertyList(const QString &path, const PlistDictionary &content)
+    {
+        const Result<void> written = PropertyList::writeFile(path, PlistValue(content));
+        if (!written)
+            ADD_FAILURE() << path.toStdString() << " cannot be written: " << written.error().toStdString();
+    }
+    // Fails fatally with the key and the reason. That leaves this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void saveListUnderKey(const QString &key, const DestinationInfoList &list)
+    {
+        const Result<void> saved = AppPreference::sharedInstance().saveDestinationInfoList(list, key);
+        if (!saved)
+            FAIL() << "the list " << key.toStdString() << " cannot be saved: " << saved.error().toStdString();
+    }
     QString mainBundlePath() const override { return bundleFolder.filePath("Orlick.app"); }
     void SetUp() override
     {
+        ASSERT_FALSE(HasFailure()) << "the launcher's bundle is incomplete, so no window is built";
         DestinationWindowFixture::SetUp();
         // The lambda reads productCode when it is called, so a changed member takes effect without
         // installing the source again. It holds this fixture's address, so each fixture has to
@@ -249,14 +273,14 @@
     // finds both rows.
     void SetUp() override
     {
-        LauncherWindows::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LauncherWindows::SetUp());
         auto stored = [](const QString &name, const QString &printer) {
             DestinationInfoPtr info = destination(name, "192.0.2.7", printer);
             info->setNbpProduct("JX7");
             return info;
         };
-        ASSERT_TRUE(AppPreference::sharedInstance().saveDestinationInfoList(
-            {stored("Press", "-Press"), stored("Proof", "-Proof")}, AppPreference::destinationListKeyForProduct("JX7")));
+        ASSERT_NO_FATAL_FAILURE(saveListUnderKey(AppPreference::destinationListKeyForProduct("JX7"),
+                                                 {stored("Press", "-Press"), stored("Proof", "-Proof")}));
         // Each call is recorded, so an empty vector means that the sheet never touched the Next
         // button, which differs from having disabled it.
         chooser->setNextButtonControl([this](bool enabled) { nextEnabled.push_back(enabled); });
@@ -401,7 +425,7 @@
     // window is loaded before a test builds the add window on top of it.
     void SetUp() override
     {
-        LauncherWindows::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LauncherWindows::SetUp());
         AppPreference &shared = AppPreference::sharedInstance();
         // These destinations carry a device pair and no product code, so the caption has to be
         // found through the "13:7" key of the table rather than through the prefix.
@@ -411,9 +435,9 @@
             info->setIotSubType(iotSubType);
             return info;
         };
-        ASSERT_TRUE(shared.saveDestinationInfoList({stored("Jet", "-Press", 7)}, AppPreference::destinationListKeyForProduct("JX7")));
-        ASSERT_TRUE(shared.saveDestinationInfoList({stored("Other", "-Press", 1)}, AppPreference::destinationListKeyForProduct("PX100")));
-        ASSERT_TRUE(shared.saveDestinationInfoList({stored("Plain", "-Press", 1)}, AppPreference::destinationsHttpKey));
+        ASSERT_NO_FATAL_FAILURE(saveListUnderKey(AppPreference::destinationListKeyForProduct("JX7"), {stored("Jet", "-Press", 7)}));
+        ASSERT_NO_FATAL_FAILURE(saveListUnderKey(AppPreference::destinationListKeyForProduct("PX100"), {stored("Other", "-Press", 1)}));
+        ASSERT_NO_FATAL_FAILURE(saveListUnderKey(AppPreference::destinationsHttpKey, {stored("Plain", "-Press", 1)}));
         preferences = std::make_unique<PreferenceWinController>(Bundle::mainBundle(), shared, [] {});
         preferences->window();
     }
